The joined-module tests say that values of each datatype reach the inputs, but no float is ever sent, and the value checks look only at what an input holds once a whole block has run. A value delivered at the wrong sample, twice or in the wrong order would pass unnoticed. Extend these tests so that float delivery is covered, and so that they pin down when values and audio state changes arrive, including ones timed inside a block, posted out of order or meant for a later block. The existing checks must all stay.

The test for values of each datatype sends a text, a double and a blob to the recorder at sample time 3, runs 32 samples and compares the three bound variables. Its name and the header comment promise each datatype, yet the float pin gets nothing. The only mention of DT_FLOAT there is the malformed value for pin index 99. So the plainest control value is the one this test leaves out, and that is the first gap to close.

The second gap is time. The values are posted for sample 3, but after graph.Run(32) the test asks only what textIn_, doubleIn_ and blobIn_ hold at the end. If the engine delivered all three at sample 0, or at sample 31, the same comparisons would pass. The engine's promise is finer than that: ug_base describes a piece with events due in it as being cut at each event's time.

The recorder already keeps what I need. Each entry in changes carries the time, the pin, the state and a snapshot of the float and double variables, and each entry in runs carries the clock at which that run started. The streaming test reads changes by position, and the default test reads only their number. I can therefore sharpen the checks from the test file alone, without asking anything new of Recorder or TestGraph.

Reading changes by position works when a single pin is active. Once four pins receive values at the same sample time, the position depends on how the engine orders events with equal times, and I do not want to pin that by accident. A small fixture member, ChangesOf, filters the log by pin and keeps arrival order. A second one, RunClocks, reduces runs to the list of starting clocks, so a cut can be stated as one vector comparison.

I also consider HandledAt, which Recorder offers for looking up handled events by exact time. It shows that an event was handled, with its type and arg1, but not which value the module then saw. The change log answers both questions, because the snapshot in floatValue is taken when the pin change is reported. For the timing checks that is the more useful record, so I build on changes and leave HandledAt alone.

In the datatype test I add a float of 0.75 at sample 3 next to the other values. Today floatIn_ is never looked at there, so a broken float path gives no failure. With the new checks, floatIn_ must be 0.75 after the block, and the float, text, double and blob pins must each show exactly one change with time 3. The float change must also carry 0.75 in its snapshot, which means the variable is updated before onSetPin is called.

The malformed values that follow give the float a second use. Pin index 99 is sent with datatype DT_FLOAT and the four bytes of the integer 7. If that value ended up in the real float pin, nothing would notice at present. I therefore expect floatIn_ to be still 0.75 after that block. I do not count changes for the malformed double or the null text, because whether a rejected value still produces a pin change is a detail I would have to check, and the test has no need to fix it.

SetPinValue posts straight to the receiver, so it does not exercise the join. For the next case I connect the float output to the float input and call Transmit on the output, which sends the value to every input that output feeds. I post 0.75 for sample 20 first and 0.25 for sample 10 second. AddEvent is documented to insert in time order, so the expected log is 0.25 at 10 and then 0.75 at 20, whatever the posting order.

The same case pins the cuts. The block is 32 samples long, so without events the recorder starts one run, at clock 0. With events at 10 and 20 the starts should be 0, 10 and 20, and the recorded audio should still be 32 samples long. The length check matters because a cut that dropped or repeated samples could still show the right starting clocks.

A value meant for a later block is the other edge. I transmit 0.5 for sample 40 and run 32 samples. At that point the log for the float pin must be empty, floatIn_ must still be 0, and there must be one run, starting at 0. After the next 32 samples there is one change at time 40, floatIn_ is 0.5, and the starts are 0, 32 and 40. An engine that drained its whole event list in each block would fail the first half of this test.

Audio state changes travel through TransmitState instead of Transmit, so they deserve a case of their own. The streaming test announces both states at the source's current clock, between calls to Run, so both fall on a block boundary. In the new case I announce streaming at sample 12 and static at sample 20, inside one block. I expect those two changes at those times, run starts of 0, 12 and 20, and an input state that ends as ST_STOPPED, which is also where the streaming test sees it end after a static change.

The streaming test itself needs little. It checks the time of the second change, 32, but not the time of the first. Stream announces at the source's clock, which is 0 before the first block, so I add that check. I also state that the two blocks are two runs, starting at 0 and 32. This confirms that a change on a block boundary makes no extra cut.

The default test expects two changes in total, which would also hold if the text arrived twice and the audio change not at all. Splitting the count into one change for the text pin and one for the audio pin says what the name of the test claims, that the output sends its default once. I keep the total of two as well, since it rules out a change on any other pin.

The rest is small. The file now uses std::vector and int64_t in its own declarations, so it includes the headers for both, and the header comment mentions sample times and cuts. I compare the floats exactly, because 0.25, 0.5 and 0.75 are representable and the values are copied as bytes. I leave the state field of the float changes unchecked, since nothing in these tests depends on it. The run starts are the strictest expectation here, and they rest on the documented cutting at event times.

@@ -2,12 +2,15 @@
  * Tests pin behaviour between a TestSource and a Recorder joined audio-to-audio in a 32-sample
  * TestGraph. The tests cover how output states are announced to the input, how the input reads the
  * source's block in place, which joins are refused, unlinking when a module is destroyed, delivery
- * of values of each datatype, and a default on an input travelling back to the output that feeds
- * it. Each test gets a fresh fixture, so events and logs start empty.
+ * of values of each datatype at their sample times, the cuts those times make in the recorder's
+ * runs, and a default on an input travelling back to the output that feeds it. Each test gets a
+ * fresh fixture, so events and logs start empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/TestGraph.h"
 
@@ -29,6 +32,25 @@
         ug_base::connect(source->plugs_[TestSource::PN_AUDIO], recorder->plugs_[Recorder::PN_AUDIO]);
     }
     UPlug* AudioOut() { return source->plugs_[TestSource::PN_AUDIO]; }
+    // The logged changes of one recorder pin, in the order they arrived.
+    std::vector<Recorder::PinChange> ChangesOf(int pin) const
+    {
+        std::vector<Recorder::PinChange> result;
+        for (const auto& change : recorder->changes)
+        {
+            if (change.pin == pin)
+                result.push_back(change);
+        }
+        return result;
+    }
+    // The sample time at which each of the recorder's runs started.
+    std::vector<int64_t> RunClocks() const
+    {
+        std::vector<int64_t> result;
+        for (const auto& run : recorder->runs)
+            result.push_back(run.clock);
+        return result;
+    }
 
     // A 32-sample block makes each Run(32) one block, and the second block starts at clock 32.
     TestGraph graph{32};
@@ -70,6 +92,9 @@
     graph.Run(32);
 
     ASSERT_EQ(recorder->changes.size(), 2u);
+    // Both changes fall on a block boundary, so neither cuts a run.
+    EXPECT_EQ(RunClocks(), (std::vector<int64_t>{0, 32}));
+    EXPECT_EQ(recorder->changes[0].time, 0);
     EXPECT_EQ(recorder->changes[0].state, ST_STREAMING);
     EXPECT_EQ(recorder->changes[1].state, ST_STATIC);
     EXPECT_EQ(recorder->changes[1].time, 32);
@@ -115,7 +140,9 @@
     graph.OpenAll();
     const std::wstring text = L"a longer text than four bytes";
     const double d = 1.0 / 3.0;
+    const float f = 0.75f;
     const char blob[] = {1, 2, 3, 4, 5, 6};
+    recorder->SetPinValue(3, Recorder::PN_FLOAT, DT_FLOAT, &f, sizeof(f));
     // The byte count is four per character of the wide string.
     recorder->SetPinValue(3, Recorder::PN_TEXT, DT_TEXT, text.data(), static_cast<int>(text.size() * 4));
     recorder->SetPinValue(3, Recorder::PN_DOUBLE, DT_DOUBLE, &d, sizeof(d));
@@ -124,6 +151,15 @@
     EXPECT_EQ(recorder->textIn_, text);
     EXPECT_EQ(recorder->doubleIn_, d);
     EXPECT_TRUE(recorder->blobIn_.compare(blob, sizeof(blob)));
+    EXPECT_EQ(recorder->floatIn_, f);
+    // Each value is one change of its own pin, at the sample time it was posted for.
+    for (int pin : {Recorder::PN_FLOAT, Recorder::PN_TEXT, Recorder::PN_DOUBLE, Recorder::PN_BLOB})
+    {
+        const auto changes = ChangesOf(pin);
+        ASSERT_EQ(changes.size(), 1u) << "pin " << pin;
+        EXPECT_EQ(changes[0].time, 3) << "pin " << pin;
+    }
+    EXPECT_EQ(ChangesOf(Recorder::PN_FLOAT)[0].floatValue, f);
 
     const int32_t small = 7;
     // A 4-byte value for a double pin, a null text with a negative size, and pin index 99 are each
@@ -134,6 +170,68 @@
     graph.Run(32);
     EXPECT_EQ(recorder->doubleIn_, d);
     EXPECT_EQ(recorder->textIn_, L"");
+    // The float sent to pin index 99 does not end up in the real float pin.
+    EXPECT_EQ(recorder->floatIn_, f);
+}
+
+TEST_F(Joined, FloatsFromTheOutputArriveInTimeOrderAndCutTheRunAtTheirSampleTimes)
+{
+    UPlug* floatOut = source->plugs_[TestSource::PN_FLOAT];
+    ug_base::connect(floatOut, recorder->plugs_[Recorder::PN_FLOAT]);
+    graph.OpenAll();
+    // The later value is posted first; the sample times decide the order of arrival.
+    const float early = 0.25f;
+    const float late = 0.75f;
+    floatOut->Transmit(20, sizeof(late), &late);
+    floatOut->Transmit(10, sizeof(early), &early);
+    graph.Run(32);
+
+    const auto changes = ChangesOf(Recorder::PN_FLOAT);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].time, 10);
+    EXPECT_EQ(changes[0].floatValue, early);
+    EXPECT_EQ(changes[1].time, 20);
+    EXPECT_EQ(changes[1].floatValue, late);
+    // The cuts lose and repeat no samples.
+    EXPECT_EQ(RunClocks(), (std::vector<int64_t>{0, 10, 20}));
+    EXPECT_EQ(recorder->audio.size(), 32u);
+}
+
+TEST_F(Joined, AValueForALaterBlockWaitsForItsSampleTime)
+{
+    UPlug* floatOut = source->plugs_[TestSource::PN_FLOAT];
+    ug_base::connect(floatOut, recorder->plugs_[Recorder::PN_FLOAT]);
+    graph.OpenAll();
+    const float value = 0.5f;
+    floatOut->Transmit(40, sizeof(value), &value);
+    graph.Run(32);
+    EXPECT_TRUE(ChangesOf(Recorder::PN_FLOAT).empty());
+    EXPECT_EQ(recorder->floatIn_, 0.0f);
+    EXPECT_EQ(RunClocks(), (std::vector<int64_t>{0}));
+
+    graph.Run(32);
+    const auto changes = ChangesOf(Recorder::PN_FLOAT);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].time, 40);
+    EXPECT_EQ(recorder->floatIn_, value);
+    EXPECT_EQ(RunClocks(), (std::vector<int64_t>{0, 32, 40}));
+}
+
+TEST_F(Joined, AudioStatesAnnouncedInsideABlockArriveAtTheirSampleTimes)
+{
+    graph.OpenAll();
+    AudioOut()->TransmitState(12, ST_STREAMING);
+    AudioOut()->TransmitState(20, ST_STATIC);
+    graph.Run(32);
+
+    const auto changes = ChangesOf(Recorder::PN_AUDIO);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].time, 12);
+    EXPECT_EQ(changes[0].state, ST_STREAMING);
+    EXPECT_EQ(changes[1].time, 20);
+    EXPECT_EQ(changes[1].state, ST_STATIC);
+    EXPECT_EQ(RunClocks(), (std::vector<int64_t>{0, 12, 20}));
+    EXPECT_EQ(recorder->plugs_[Recorder::PN_AUDIO]->state_, ST_STOPPED);
 }
 
 TEST_F(Joined, ADefaultReachesTheFeedingOutputWhichSendsItOnce)
@@ -156,5 +254,8 @@
     graph.Run(32);
     EXPECT_EQ(recorder->textIn_, L"d\u00e9j\u00e0");
     EXPECT_EQ(recorder->changes.size(), 2u);
+    // One change for each default, not two for the same pin.
+    EXPECT_EQ(ChangesOf(Recorder::PN_TEXT).size(), 1u);
+    EXPECT_EQ(ChangesOf(Recorder::PN_AUDIO).size(), 1u);
     EXPECT_EQ(source->plugs_[TestSource::PN_TEXT]->plugFlags_ & PF_VALUE_PENDING, 0u);
 }
